The StatusNotifierItem accepts a tray menu whose entries cannot be told apart by id. When two entries share an id, the earlier one goes dead in the host's menu. An item with no id, or with an id that is not clean UTF-8, cannot be identified reliably either. Creating the item should fail for such a menu, before anything reaches the bus, with an error naming the offending entries. The errors for an unknown check item should be valid UTF-8 whatever id was asked for, and ContextMenu should show no popup when the menu offers nothing to choose.

The menu is described by a vector of `MenuEntry`, and each entry that is not a separator is identified by its `id`. That id is the key in `entries_`, the value kept in `order_`, and the mark that `set_menu_entry_id` puts on the D-Bus menu item. All of this assumes that ids are present, distinct and readable as C strings. Nothing in `create` checks the assumption: it goes from its arguments straight to `item_interface()` and then builds the item.

The repeated id does the most harm. The loop pushes `entry.id` onto `order_` and then calls `entries_.insert_or_assign`. For a second entry with the same id, the assignment replaces the whole `Entry`, including its `SignalConnection`. Move assignment of a `SignalConnection` first resets the old one, which disconnects the handler from the first menu item. The first item is still appended to the root, so the host draws it, but choosing it does nothing.

Take a menu with an item `open` labelled "Open", a check item `top` labelled "Always on top", and another item `open` labelled "Show". Today `create` accepts it. `order_` becomes `open`, `top`, `open`, while `entries_` has only two elements, and the `open` element belongs to "Show". "Open" is visible in the host's menu with no handler behind it. If the two were check items, `set_checked` would update only the later one, and the earlier tick would go stale.

An empty id on a real item fails differently. `order_` is documented as holding entry ids with "" for separators, so an item without an id looks exactly like a separator there. Code that reads `order_` will therefore probably treat it as one, while the host's menu, built from the entry itself, still shows a label. The two views of one menu then disagree. The comment on `MenuEntry::id` says it is empty for separators, so this input is simply malformed.

The third case is an id that is not clean text. `menu_entry_id` returns a `const char*`, so an id with a NUL inside most likely comes back cut short and matches no key. An id that is not UTF-8 can be looked up, but it also goes into the JSON that `report` returns, and nlohmann's serializer throws on invalid UTF-8 by default. `g_utf8_validate` with an explicit length rejects both kinds, so one test covers them.

I want `create` to refuse these menus. It already returns a `Result` with an error text, and the header promises an error when the item cannot be exported, so callers have a path for this. Both callers I know of take the result as `auto item`, and they probably pass the error on or fall back to another icon. What they do with it still has to be checked, but the contract itself does not change.

The tempting alternative is to tolerate duplicates and let two rows share a command. That needs a container holding several D-Bus items per id, and the type of `entries_` is fixed in the header. Quietly dropping the later entry would be easy, but the menu would then lack a row that the program asked for, with no hint why. A menu description is written by the program, not by a user, so a loud error at creation suits a mistake in it better.

The check goes at the very top of `create`, before the interface is loaded and before a `SniItem` exists. A refused menu then leaves nothing exported and no subscription behind, and no cleanup is needed. A new helper, `check_menu_ids`, walks the vector, skips separators, and remembers where each id stands first. Separators keep their freedom: an id on one is ignored today, and I leave that alone.

The helper collects its complaints instead of stopping at the first, because someone fixing a menu wants to see them together. Ids are the very thing in doubt, so the text names an entry by its place, counted from one, and by its label if it has one. For the menu above, the new result is the error `bad tray menu: entry 3 "Show" repeats the id open of entry 1 "Open"`. Labels and malformed ids pass through `dbus_text` on the way into the message, so the error is itself valid UTF-8.

With that guarantee, `insert_or_assign` says the wrong thing in the loop, since it suggests that replacing an entry is expected. I switch it to `emplace`, with a short comment that the ids are known to differ. For a valid menu both calls insert the same `Entry` under the same key. The UTF-8 test itself moves out of `dbus_text` into `is_dbus_text`, so the check and the repair cannot drift apart on what counts as valid.

The same weakness exists for ids that arrive later. `set_checked` and `checked` put the raw `item_id` into their failure text. If the id is the bytes of `top` followed by 0xFF, the message today carries that byte, and anything that serializes the text as JSON would probably choke on it. With the change the byte shows as U+FFFD, inside the same sentence. For an id that is valid UTF-8 the message is unchanged, character for character. Both functions get the text from one helper, since the wording is identical.

One more menu offers nothing to identify: the one that is empty or consists only of separators. It is legal, because `TrayDescription::menu` starts out empty, so `create` must keep accepting it. `pop_up_menu`, however, builds a popup without looking at whether there is anything in it, and such a popup would at best take the pointer for no purpose. Returning early when `entries_` is empty covers both forms, because separators never get an element there. No earlier popup can be left over in that case, since `entries_` is filled only during creation.

A caller can notice three things: `create` fails for menus it used to accept, failure texts for malformed ids are repaired, and a ContextMenu request on a menu without choices shows nothing. Menus with distinct, non-empty UTF-8 ids pass the check untouched. Entries with an empty label also pass, because a blank row is ugly but can still be chosen by its id, and the error then names such an entry by its place alone.

Tests should pin the refusals: a repeated id, a missing id, an id with a NUL inside and an id with an invalid byte, each checked for the entry number in the text. One menu with two faults should report both, joined by a semicolon. On the accepting side, I would cover several separators in one menu, a separator that carries an id, and an empty menu. Finally, `set_checked` and `checked` with a malformed id should return an error that passes `g_utf8_validate`.

@@ -1,4 +1,7 @@
 #include "tray/sni_item.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "built_in_files.h"
 #include "tray/tray_menu.h"
@@ -48,17 +51,69 @@
   return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
+/// Whether a D-Bus string can carry `text` as it is: UTF-8 without a NUL inside.
+bool is_dbus_text(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 /// `text` as a D-Bus string can carry it: UTF-8, with anything else shown as U+FFFD. The
 /// program's own texts are UTF-8 already; a string that is not would end the program in
 /// GLib's assertion the moment a panel read it.
 std::string dbus_text(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::string(text);
-  }
+  if (is_dbus_text(text)) return std::string(text);
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+/// How an error names the menu entry at `index`: by its place, counted from one, and by
+/// its label if it has one. The id is what the errors are about, so it cannot be the name.
+std::string entry_name(const std::vector<MenuEntry>& menu, std::size_t index) {
+  std::string name = "entry " + std::to_string(index + 1);
+  const std::string label = dbus_text(menu[index].label);
+  if (!label.empty()) name += " \"" + label + "\"";
+  return name;
+}
+
+/// Whether every choice in `menu` can be known by its id; the error names each entry that
+/// cannot. An id is the entry's key here and its mark on the menu items, where it is read
+/// back as a C string:
+/// - without one, an item passes for a separator in the display order;
+/// - one that is not UTF-8, or has a NUL inside, does not come back as it was given;
+/// - of two entries with the same one, only the later would answer to the user.
+/// Separators are never chosen, so their ids do not matter.
+ShellResult check_menu_ids(const std::vector<MenuEntry>& menu) {
+  std::map<std::string_view, std::size_t> places;  // where each id stands first
+  std::string problems;
+  const auto note = [&](std::size_t index, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += entry_name(menu, index) + " " + what;
+  };
+  for (std::size_t index = 0; index < menu.size(); ++index) {
+    const MenuEntry& entry = menu[index];
+    if (entry.kind == MenuEntry::Kind::Separator) continue;
+    if (entry.id.empty()) {
+      note(index, "has no id");
+      continue;
+    }
+    if (!is_dbus_text(entry.id)) {
+      note(index, "has an id that is not valid text (" + dbus_text(entry.id) + ")");
+      continue;
+    }
+    const auto [first, added] = places.emplace(entry.id, index);
+    if (!added) {
+      note(index, "repeats the id " + entry.id + " of " + entry_name(menu, first->second));
+    }
+  }
+  if (!problems.empty()) return fail("bad tray menu: " + problems);
+  return {};
+}
+
+/// The error for an id that names no check item. The id is whatever the caller asked for;
+/// the text stays valid UTF-8 all the same.
+std::string no_check_item(std::string_view item_id) {
+  return "no check item " + dbus_text(item_id) + " in the tray menu";
 }
 
 // libdbusmenu warns on standard error about calls a host is free to make (AboutToShow on
@@ -80,6 +135,9 @@
                                                               const TrayDescription& description,
                                                               const std::vector<Pixmap>& pixmaps,
                                                               TrayCallbacks callbacks) {
+  // Checked before anything goes out on the bus, so a refused menu leaves nothing there.
+  auto usable = check_menu_ids(description.menu);
+  if (!usable) return fail(usable.error());
   auto interface = item_interface();
   if (!interface) return fail(interface.error());
   std::unique_ptr<SniItem> item(new SniItem(bus, description, std::move(callbacks)));
@@ -118,7 +176,8 @@
       }
       set_menu_entry_id(menu_item, entry.id);
       item->order_.push_back(entry.id);
-      item->entries_.insert_or_assign(
+      // The ids are known to differ, so no entry takes the place of another.
+      item->entries_.emplace(
           entry.id,
           Entry{entry, menu_item,
                 SignalConnection(menu_item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
@@ -238,7 +297,7 @@
 ShellResult SniItem::set_checked(std::string_view item_id, bool checked) {
   auto entry = entries_.find(item_id);
   if (entry == entries_.end() || entry->second.description.kind != MenuEntry::Kind::Check) {
-    return fail("no check item " + std::string(item_id) + " in the tray menu");
+    return fail(no_check_item(item_id));
   }
   entry->second.description.checked = checked;
   // The server tells the host of the change; no menu event comes of it.
@@ -251,7 +310,7 @@
 ShellValue<bool> SniItem::checked(std::string_view item_id) const {
   auto entry = entries_.find(item_id);
   if (entry == entries_.end() || entry->second.description.kind != MenuEntry::Kind::Check) {
-    return fail("no check item " + std::string(item_id) + " in the tray menu");
+    return fail(no_check_item(item_id));
   }
   return entry->second.description.checked;
 }
@@ -300,6 +359,9 @@
 }
 
 void SniItem::pop_up_menu() {
+  // A menu that is empty, or separators alone, offers no choice: put up, it would take the
+  // pointer for nothing.
+  if (entries_.empty()) return;
   // Built afresh each time, from the entries as they are now.
   popup_signals_.clear();
   if (popup_) gtk_widget_destroy(GTK_WIDGET(popup_.get()));
